The EncodableValue tests try the rules about kinds on a few hand-picked examples. Equality, refused integer conversions and key lookup on something that is not a map are checked for some kinds only, so a mix-up involving another kind would go unnoticed. We want these rules, and the rule that values of different kinds always sort one way and can sit side by side as map keys, checked for each kind the type can carry. If the type later gains a kind that the tests do not cover, they should fail. The existing checks stay.

EncodableValue derives from EncodableVariant, which has thirteen alternatives, and the promise of the type is that they stay apart. The present checks sample that promise. The equality case ends with pairs chosen by hand: a ByteList against an int32 list, a double list against a float list, an empty list against an empty map, and null against false. Each pair is sensible, but a pair that nobody thought of is simply not compared. The conversion and lookup cases have the same shape, with two or three refused inputs each.

That matters because the weak spots of such a type tend to be specific to one alternative. The comparison and the conversion are probably written as a visit or a chain of kind checks, which I infer from the variant and have not confirmed. In code of that form one branch can be wrong while its neighbours are right. A true that converts to an integer, or an int64 list that equals an int32 list with the same numbers, is the kind of slip I want the tests to catch.

I could write out more pairs by hand, but thirteen kinds make 78 unordered pairs, and such a list would be long and still easy to leave incomplete. A single helper, oneOfEachKind(), that returns one value per kind lets every case loop over the same set. I build a fresh EncodableList on each call rather than keep a shared constant, so the cases still have no state in common. The file comment says that the cases build their values directly, which stops being quite true, so I reword that sentence.

The contents of the sample values are deliberate. Wherever a kind can hold a one, it holds a one: int32 1, int64 1, 1.0, the string "1", and one-element lists. If the contents differed widely, a comparison that ignored the kind could still tell two values apart, and the check would prove little. With matching contents, the kind is the main thing left to separate them. The bool is true for the same reason, since true is what a careless conversion would turn into 1.

A helper like this is only worth having if it is complete, so the equality case verifies that first. It asserts that the number of samples equals std::variant_size_v<EncodableVariant>, and that the sample at position i has index() equal to i. Together these two checks mean that each alternative appears exactly once. If someone extends the variant without extending the samples, the size assertion fails and points at the gap. After that, the loop expects two samples to be equal exactly when their positions are equal, which covers each value against itself as well.

For toInt64, take EncodableValue(true). The present lines set out to 99 and then try only 2.0 and "2", so a conversion that accepted the bool and wrote 1 would pass unseen. The new loop resets out to 99 before each sample, expects false for the bool and expects out to be 99 still. For the int32 and int64 samples it expects true and the value 1. The reset inside the loop is necessary, because otherwise the 1 left by an accepted integer would carry over to the next refused kind.

For findKey, the sample map has the string key "1", and I ask every sample for "1". The result should be non-null for the map and null for the other twelve kinds. The string sample is the interesting neighbour: its content is the very text being looked up, yet it is no map. The present lines at this point check only a list and a null as the non-map inputs, and neither of those is a string.

Ordering needs more restraint. The header promises a total order, but it does not say in which sequence the kinds sort, so I do not want to fix the full sequence as if it were a contract. Instead I expect exactly one of a < b and b < a to hold for two different samples. Then I use all thirteen as keys of one EncodableMap, with the position stored as an int64. The size must match the number of samples, and each key must return its own position. For int32 1 the lookup must give 2 and for int64 1 it must give 3, so two keys that collapsed into one would show up at once.

Only the tests are affected, and the existing expectations remain as they are. The additional needs are <cstddef> for std::size_t and <variant> for std::variant_size_v, both from the standard library. Since a failure inside a loop says little by itself, the loops report either the positions or the printed value through testing::PrintToString, which uses the PrintTo overload that already names the kind of most values. A typed list prints only its size there, so the pairwise loops report positions, which do identify it.

@@ -1,7 +1,8 @@
 /*
  * Checks how EncodableValue tells values apart, orders them, converts them and finds them in a
  * map. Kind is compared before content, so an int32 1 and an int64 1 are different values and can
- * be different keys of one EncodableMap. The cases build their values directly and share no state.
+ * be different keys of one EncodableMap. The cases share no state: each builds its own values or
+ * takes a fresh set from oneOfEachKind().
  */
 #include "engine/core/encodable_value.h"
 
@@ -9,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 namespace quillon::engine {
 namespace {
+
+// One value of each kind, in the order of EncodableVariant. Wherever a kind can hold a one it does,
+// so that the kind, not the content, is what has to tell two of them apart.
+EncodableList oneOfEachKind() {
+    return {EncodableValue(),
+            EncodableValue(true),
+            EncodableValue(std::int32_t{1}),
+            EncodableValue(std::int64_t{1}),
+            EncodableValue(1.0),
+            EncodableValue("1"),
+            EncodableValue(ByteList{1}),
+            EncodableValue(std::vector<std::int32_t>{1}),
+            EncodableValue(std::vector<std::int64_t>{1}),
+            EncodableValue(std::vector<double>{1.0}),
+            EncodableValue(EncodableList{std::int32_t{1}}),
+            EncodableValue(EncodableMap{{"1", std::int32_t{1}}}),
+            EncodableValue(std::vector<float>{1.0f})};
+}
 
 TEST(EncodableValue, KindsStayApart) {
     EXPECT_TRUE(EncodableValue("text").is<std::string>());  // not the pointer-to-bool conversion
@@ -22,6 +43,16 @@
     EXPECT_NE(EncodableValue(std::vector<double>{1.0}), EncodableValue(std::vector<float>{1.0f}));
     EXPECT_NE(EncodableValue(EncodableList{}), EncodableValue(EncodableMap{}));
     EXPECT_NE(EncodableValue(), EncodableValue(false));
+
+    // A kind added to the variant but not to oneOfEachKind() fails here.
+    const EncodableList kinds = oneOfEachKind();
+    ASSERT_EQ(kinds.size(), std::variant_size_v<EncodableVariant>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].index(), i);
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            EXPECT_EQ(kinds[i] == kinds[j], i == j) << "kinds " << i << " and " << j;
+        }
+    }
 }
 
 TEST(EncodableValue, ToInt64AcceptsBothIntegerWidthsOnly) {
@@ -36,6 +67,12 @@
     EXPECT_FALSE(EncodableValue(2.0).toInt64(out));
     EXPECT_FALSE(EncodableValue("2").toInt64(out));
     EXPECT_EQ(out, 99);
+    for (const EncodableValue& value : oneOfEachKind()) {
+        const bool integer = value.is<std::int32_t>() || value.is<std::int64_t>();
+        out = 99;
+        EXPECT_EQ(value.toInt64(out), integer) << testing::PrintToString(value);
+        EXPECT_EQ(out, integer ? 1 : 99) << testing::PrintToString(value);
+    }
 }
 
 TEST(EncodableValue, FindKeyLooksUpStringKeysOfMapsOnly) {
@@ -47,6 +84,11 @@
     EXPECT_EQ(findKey(map, "1"), nullptr);
     EXPECT_EQ(findKey(EncodableValue(EncodableList{"ok"}), "ok"), nullptr);
     EXPECT_EQ(findKey(EncodableValue(), "ok"), nullptr);
+    // Of all kinds only the map has a key "1"; the string "1" is not a map that contains itself.
+    for (const EncodableValue& value : oneOfEachKind()) {
+        EXPECT_EQ(findKey(value, "1") != nullptr, value.is<EncodableMap>())
+            << testing::PrintToString(value);
+    }
 }
 
 // Floating-point values must order totally, or a NaN key would break the map it sits in.
@@ -80,6 +122,21 @@
     EXPECT_LT(EncodableValue(EncodableMap{{"a", std::int32_t{1}}}),
               EncodableValue(EncodableMap{{"a", std::int32_t{2}}}));
     EXPECT_FALSE(EncodableValue("a") < EncodableValue("a"));
+
+    // Two different kinds always sort one way, so one map can hold a key of each kind.
+    const EncodableList kinds = oneOfEachKind();
+    EncodableMap map;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            EXPECT_EQ((kinds[i] < kinds[j]) != (kinds[j] < kinds[i]), i != j)
+                << "kinds " << i << " and " << j;
+        }
+        map[kinds[i]] = static_cast<std::int64_t>(i);
+    }
+    EXPECT_EQ(map.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(map.at(kinds[i]), EncodableValue(static_cast<std::int64_t>(i)));
+    }
 }
 
 }  // namespace
